In the INI reading tests, most cases about which name or section wins write the winner last. A reader that simply took the last one found would pass them, so they do not prove the rule they are named after. Let a reading case state that its result holds whatever the order of sections and keys, and check such a case with its text in the opposite order too. Apply this to the cases where competing names or sections decide the value, and also cover a date name written between its two rivals and a key that both identification sections hold.

Conferir reads the INI text of each TCaso once, exactly as it is written, and compares one picked value with the expected text. That suits most cases, but it is weak for those that are about precedence. Such a case holds two or more names for the same thing, and the text has to put them in some order. If the winner always stands in the same position, the case cannot tell a rule about names from a rule about position.

That is the situation here. In "Identificacao wins over ide" the ide section comes first and Identificacao second. "Destinatario wins over dest" and "Fatura wins over fat" have the same shape, with the winning section second. "NumeroDI is the stronger name" writes nDi=2 before NumeroDI=1, and the date case writes Emissao, then dEmi, then dhEmi. The lacres and obsCont sections also stand after their rivals, and the returned-goods section stands after the item section whose pDevol it replaces.

A few cases have it the other way round. The natOp case puts the empty winner before NaturezaOperacao, the case about the decimal separator puts vNF before ValorNota, and the ISSQN case puts ValorBase=0 before vBC=100. Taken together, the two groups would probably catch a reader with one uniform positional rule. But precedence is most likely decided separately for each field or section, so a mistake in one of them would be judged by its own case alone, and that case sees only one order.

The example of Identificacao shows the hole. The present text is [ide] with natOp=B followed by [Identificacao] with verProc=X, and the expected value is "|X". The correct rule gives "|X", because ide is not merged in. A faulty rule that keeps the last section found also gives "|X", so the case passes for both. With the sections swapped, the correct rule still gives "|X", while the faulty one reads ide and gives "B|". Only the second reading separates them.

The natOp case shows the mirror image. Its text is natOp= followed by NaturezaOperacao=Venda, and the expected value is empty. A rule that takes the first of the two lines gives the empty text and passes today. In the opposite order that same rule meets NaturezaOperacao first and gives "Venda", which the case then rejects. So the second reading helps whichever end the winner stands at.

One way to close the hole is to write every such case twice by hand, with the lines swapped. I decide against that, because the two texts would have to be kept in step and the list would fill with near copies whose difference is hard to see. Deriving the second text from the first keeps one text per case and makes the intent explicit, so I add a small function, EmOrdemInversa, that builds it.

The function has to respect the structure of an INI text. Reversing the raw lines would put keys above their headers and move them to another section, which changes the meaning. So it gathers each section, keeps the header at its top, reverses the keys below it, and puts each finished section in front of the earlier ones. Empty lines are skipped, because kItem ends with a line break and a split at line breaks therefore yields an empty last piece. It expects the text to begin with a header, which is true of the texts it is used on.

The second question is whether every case should be read both ways or only some. Many cases hold a single key, where the opposite order is the same text, and others are about gaps or presence rather than a choice between names. I prefer that a case claims order independence on purpose. TCaso therefore gets a last member, ordem, whose default is ordComoEscrita, and the precedence cases say ordQualquer. A default member initializer leaves the other entries as they are, and the file already needs C++14 for std::make_unique, which is the version that allows such an initializer in an aggregate.

An opt-in mark brings one risk of its own: somebody could put it on a case whose text has nothing to reverse, and the second reading would then repeat the first. Conferir guards against that by expecting the inverted text to differ from its own inversion. I compare those two rather than the inverted text with c.ini, because a trailing line break in c.ini would make a text with a single key look different when nothing in it has moved.

The failure output matters as well, since both readings compare the same value with the same expected text. The second reading runs under its own SCOPED_TRACE inside the trace with the case name, so a failure says both which case broke and that it broke in the opposite order. The first comparison stays in place and still runs for every case, so no present check is lost.

Reversal does not cover every order. With three names, the middle one stays in the middle, so the date case never shows dhEmi between its rivals. I add a case with Emissao=03/02/2020, then dhEmi=01/02/2020 10:11:12, then dEmi=02/02/2020, which must still give "01/02/2020 10:11:12". Between the two date cases and their inversions, dhEmi stands first, in the middle and last.

The Identificacao case has a smaller gap: its two sections share no key, so it shows that natOp is not merged in but not which verProc wins when both sections hold one. A second case gives ide both natOp=B and verProc=Y and gives Identificacao verProc=X. Since the whole ide section is set aside, the expected value is again "|X", and it must be so in both orders. This follows from the rule the test comment already states.

The new function deserves its own test, because a mistake in it could weaken the precedence cases without any sign. I want it to pin down the keys of one section, the order of two sections, both together, a header without keys, and the final line break of kItem. It also checks that two further inversions of the expected text give that text back, which shows that no line is lost and no key changes its section.

As for whether the program passes, the reader works on a TMemIniFile, which is probably consulted by section and key name, so the order of the lines should not reach it. None of the marked texts repeats a key within a section or a section name, so there is no question of which duplicate counts. Nothing outside the tests changes, and NotaFiscal and TNotasFiscais keep their ways of loading an INI text as they are.

@@ -51,14 +51,51 @@
 // An item section that the item loop accepts, followed by whatever the case adds.
 const QString kItem = QStringLiteral("[Produto001]\ncProd=1\n");
 
+// Whether a case speaks only of its text as written, or also of the same sections and keys in the
+// opposite order. The second suits the cases where names compete: the name must decide, not the
+// place it has in the text.
+enum TOrdemDoTexto { ordComoEscrita, ordQualquer };
+
 // One reading case: a name for the trace, an INI text, a function that picks the value under test
-// out of the model, and the text that value must give.
+// out of the model, the text that value must give, and the order of the text it holds for.
 struct TCaso {
     const char* nome;
     QString ini;
     std::function<QString(const TNFe&)> valor;
     QString esperado;
+    TOrdemDoTexto ordem = ordComoEscrita;
 };
+
+// The same INI text with its sections in the opposite order, and the keys inside each section too.
+// Every key stays under its own header. The text must begin with a header; empty lines are left
+// out, the one after a final line break included.
+QString EmOrdemInversa(const QString& texto)
+{
+    QStringList secoes;
+    QString cabecalho;
+    QStringList chaves;
+    // Puts the section gathered so far before the ones that came earlier in the text.
+    auto fechar = [&] {
+        if (cabecalho.isEmpty())
+            return;
+        chaves.prepend(cabecalho);
+        secoes.prepend(chaves.join(u'\n'));
+        chaves.clear();
+    };
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas) {
+        if (linha.isEmpty())
+            continue;
+        if (linha.startsWith(u'[')) {
+            fechar();
+            cabecalho = linha;
+        } else {
+            chaves.prepend(linha);
+        }
+    }
+    fechar();
+    return secoes.join(u'\n');
+}
 
 void Conferir(const std::vector<TCaso>& casos)
 {
@@ -66,6 +103,36 @@
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.valor(Ler(c.ini)).toStdString(), c.esperado.toStdString());
+        if (c.ordem == ordQualquer) {
+            SCOPED_TRACE("the text in the opposite order");
+            const QString inverso = EmOrdemInversa(c.ini);
+            // A text with nothing to exchange would only repeat the first reading.
+            EXPECT_NE(inverso.toStdString(), EmOrdemInversa(inverso).toStdString());
+            EXPECT_EQ(c.valor(Ler(inverso)).toStdString(), c.esperado.toStdString());
+        }
+    }
+}
+
+TEST(NFeIniLeitura, OrdemInversaMantemCadaChaveNaSuaSecao)
+{
+    // The precedence cases rest on this function, so it is pinned down by itself: only the order
+    // may change, never the section a key belongs to.
+    struct {
+        const char* nome;
+        QString ini;
+        QString esperado;
+    } casos[] = {
+        {"the keys of one section", "[A]\nx=1\ny=2", "[A]\ny=2\nx=1"},
+        {"two sections", "[A]\nx=1\n[B]\ny=2", "[B]\ny=2\n[A]\nx=1"},
+        {"sections and keys", "[A]\nx=1\ny=2\n[B]\nz=3\nw=4", "[B]\nw=4\nz=3\n[A]\ny=2\nx=1"},
+        {"a section without keys", "[A]\n[B]\nx=1", "[B]\nx=1\n[A]"},
+        {"a final line break", kItem, "[Produto001]\ncProd=1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(EmOrdemInversa(c.ini).toStdString(), c.esperado.toStdString());
+        // Exchanged twice, the text is itself again: no line was lost or moved to another section.
+        EXPECT_EQ(EmOrdemInversa(EmOrdemInversa(c.esperado)).toStdString(), c.esperado.toStdString());
     }
 }
 
@@ -75,28 +142,35 @@
     // through to the next name, so cNF= then Codigo=123 gives 123. When both section names exist
     // the fuller one wins (Identificacao over ide) and the other is not merged in, hence "|X". cUF
     // comes only from the emitter's acronym, SP giving 35 and EX giving 0. In 1.234,56 the comma
-    // is last, so it is the decimal mark: 1234.56. The half-way 0,00005 comes out 0.
+    // is last, so it is the decimal mark: 1234.56. The half-way 0,00005 comes out 0. The cases
+    // marked ordQualquer must give the same with the winner at the other end of the text.
     Conferir({
         {"an empty cNF is no whole number: Codigo gives it", "[Identificacao]\ncNF=\nCodigo=123",
-         [](const TNFe& n) { return QString::number(n.Ide.cNF); }, "123"},
+         [](const TNFe& n) { return QString::number(n.Ide.cNF); }, "123", ordQualquer},
         {"a present text key wins even when empty", "[Identificacao]\nnatOp=\nNaturezaOperacao=Venda",
-         [](const TNFe& n) { return n.Ide.natOp; }, ""},
+         [](const TNFe& n) { return n.Ide.natOp; }, "", ordQualquer},
         {"the older name when the newer is absent", "[Identificacao]\nNaturezaOperacao=Venda",
          [](const TNFe& n) { return n.Ide.natOp; }, "Venda"},
         {"dhEmi before dEmi and Emissao",
          "[Identificacao]\nEmissao=03/02/2020\ndEmi=02/02/2020\ndhEmi=01/02/2020 10:11:12",
-         [](const TNFe& n) { return Data(n.Ide.dEmi); }, "01/02/2020 10:11:12"},
+         [](const TNFe& n) { return Data(n.Ide.dEmi); }, "01/02/2020 10:11:12", ordQualquer},
+        // The opposite order leaves the middle line in the middle, so this place has its own case.
+        {"dhEmi written between Emissao and dEmi",
+         "[Identificacao]\nEmissao=03/02/2020\ndhEmi=01/02/2020 10:11:12\ndEmi=02/02/2020",
+         [](const TNFe& n) { return Data(n.Ide.dEmi); }, "01/02/2020 10:11:12", ordQualquer},
         {"model and series without keys: 65 and 1", "[Identificacao]\nnNF=7",
          [](const TNFe& n) { return QStringLiteral("%1/%2").arg(n.Ide.modelo).arg(n.Ide.serie); }, "65/1"},
         {"names match without regard to case", "[IDENTIFICACAO]\nNATOP=Venda\nTPEMIS=9",
          [](const TNFe& n) { return n.Ide.natOp + TipoEmissaoParaTexto(n.Ide.tpEmis); }, "Venda9"},
         {"Identificacao wins over ide", "[ide]\nnatOp=B\n[Identificacao]\nverProc=X",
-         [](const TNFe& n) { return n.Ide.natOp + u'|' + n.Ide.verProc; }, "|X"},
+         [](const TNFe& n) { return n.Ide.natOp + u'|' + n.Ide.verProc; }, "|X", ordQualquer},
+        {"a key that both hold comes from Identificacao", "[ide]\nnatOp=B\nverProc=Y\n[Identificacao]\nverProc=X",
+         [](const TNFe& n) { return n.Ide.natOp + u'|' + n.Ide.verProc; }, "|X", ordQualquer},
         {"ide when there is no Identificacao", "[ide]\nnatOp=B", [](const TNFe& n) { return n.Ide.natOp; }, "B"},
         {"emit when there is no Emitente", "[emit]\nRazao=Loja\nCNPJ=1",
          [](const TNFe& n) { return n.Emit.xNome + n.Emit.CNPJCPF; }, "Loja1"},
         {"Destinatario wins over dest", "[dest]\nxNome=B\n[Destinatario]\nNomeRazao=A",
-         [](const TNFe& n) { return n.Dest.xNome; }, "A"},
+         [](const TNFe& n) { return n.Dest.xNome; }, "A", ordQualquer},
         {"state of the emitter from its acronym", "[Emitente]\nUF=SP\ncMun=3550308",
          [](const TNFe& n) { return QStringLiteral("%1 %2").arg(n.Ide.cUF).arg(n.Ide.cMunFG); }, "35 3550308"},
         {"an acronym of no state gives 0", "[Emitente]\nUF=EX", [](const TNFe& n) { return QString::number(n.Ide.cUF); },
@@ -104,7 +178,7 @@
         {"the identification's cUF is not read", "[Identificacao]\ncUF=41\n[Emitente]\nUF=SP",
          [](const TNFe& n) { return QString::number(n.Ide.cUF); }, "35"},
         {"NumeroDI is the stronger name", kItem + "[DI001001]\nnDi=2\nNumeroDI=1",
-         [](const TNFe& n) { return n.Det[0]->Prod.DI[0]->nDi; }, "1"},
+         [](const TNFe& n) { return n.Det[0]->Prod.DI[0]->nDi; }, "1", ordQualquer},
         {"uTrib, qTrib and vUnTrib default to the commercial ones", kItem + "uCom=UN\nqCom=2,5\nvUnCom=1.25",
          [](const TNFe& n) {
              // With no uTrib, qTrib or vUnTrib keys the tributary unit, quantity and price copy
@@ -115,11 +189,11 @@
          },
          "UN 2.5 1.25"},
         {"the last separator is the decimal one", "[Total]\nvNF=1.234,56\nValorNota=9",
-         [](const TNFe& n) { return Num(n.Total.ICMSTot.vNF); }, "1234.56"},
+         [](const TNFe& n) { return Num(n.Total.ICMSTot.vNF); }, "1234.56", ordQualquer},
         {"amounts go to the nearest ten-thousandth", "[Total]\nvNF=0,00005",
          [](const TNFe& n) { return Num(n.Total.ICMSTot.vNF); }, "0"},
         {"Fatura wins over fat", "[fat]\nnFat=2\n[Fatura]\nNumero=1", [](const TNFe& n) { return n.Cobr.Fat.nFat; },
-         "1"},
+         "1", ordQualquer},
         {"the ECF model under the writer's name", "[NFref001]\nTipo=ECF\nmodelo=2D\nnCOO=1",
          [](const TNFe& n) { return ECFModRefParaTexto(n.Ide.NFref[0]->RefECF.modelo); }, "2D"},
         {"an unknown code gives the first value", "[Transportador]\nmodFrete=X",
@@ -186,7 +260,7 @@
          },
          "7.1 8.5"},
         {"the returned-goods section replaces the item's values", kItem + "pDevol=1\n[impostoDevol001]\npDevol=50\nvIPIDevol=2",
-         [](const TNFe& n) { return Num(n.Det[0]->pDevol) + u' ' + Num(n.Det[0]->vIPIDevol); }, "50 2"},
+         [](const TNFe& n) { return Num(n.Det[0]->pDevol) + u' ' + Num(n.Det[0]->vIPIDevol); }, "50 2", ordQualquer},
         {"a returned-goods section without pDevol is ignored", kItem + "pDevol=1\n[impostoDevol001]\nvIPIDevol=2",
          [](const TNFe& n) { return Num(n.Det[0]->pDevol) + u' ' + Num(n.Det[0]->vIPIDevol); }, "1 0"},
         {"an empty fuel code: no fuel section is read", kItem + "[Combustivel001]\ncProdANP=\n[encerrante001]\nnBico=3",
@@ -199,9 +273,10 @@
         {"a volume of a brand alone", "[Volume001]\nMarca=M",
          [](const TNFe& n) { const TVolCollectionItem& v = *n.Transp.Vol[0]; return v.marca + QString::number(v.qVol) + Num(v.pesoL); }, "M00"},
         {"lacres wins over Lacre, number by number", "[Volume001]\nesp=CX\n[Lacre001001]\nnLacre=B\n[lacres001001]\nnLacre=A\n[Lacre001002]\nnLacre=C",
-         [](const TNFe& n) { return n.Transp.Vol[0]->Lacres[0]->nLacre + n.Transp.Vol[0]->Lacres[1]->nLacre; }, "AC"},
+         [](const TNFe& n) { return n.Transp.Vol[0]->Lacres[0]->nLacre + n.Transp.Vol[0]->Lacres[1]->nLacre; }, "AC",
+         ordQualquer},
         {"obsCont wins over InfAdic", "[InfAdic001]\nxCampo=B\n[obsCont001]\nCampo=A",
-         [](const TNFe& n) { return n.InfAdic.obsCont[0]->xCampo; }, "A"},
+         [](const TNFe& n) { return n.InfAdic.obsCont[0]->xCampo; }, "A", ordQualquer},
         {"exporta with UFSaidaPais alone reads all five keys", "[exporta]\nUFSaidaPais=SP\nxLocDespacho=Porto",
          [](const TNFe& n) { return n.exporta.UFSaidaPais + n.exporta.xLocDespacho; }, "SPPorto"},
         {"compra with xCont alone", "[compra]\nxCont=C", [](const TNFe& n) { return n.compra.xCont; }, "C"},
@@ -242,7 +317,7 @@
         {"COFINS-ST by the newer keys", kItem + "[COFINSST001]\nvBC=4\nvCOFINS=3",
          [](const TNFe& n) { return Num(n.Det[0]->Imposto.COFINSST.vCOFINS); }, "3"},
         {"ISSQN: ValorBase 0 is stronger than vBC 100", kItem + "[ISSQN001]\nValorBase=0\nvBC=100\ncMunFG=1",
-         [](const TNFe& n) { return Num(n.Det[0]->Imposto.ISSQN.vBC); }, "0"},
+         [](const TNFe& n) { return Num(n.Det[0]->Imposto.ISSQN.vBC); }, "0", ordQualquer},
         {"ISSQN without cPais: 1058", kItem + "[ISSQN001]\nvBC=100\ncMunFG=1",
          [](const TNFe& n) { return QString::number(n.Det[0]->Imposto.ISSQN.cPais); }, "1058"},
         {"ICMSUFDest only with its base", kItem + "[ICMSUFDest001]\nvICMSUFDest=2",
